The tests of the launch password prompt check how it ends only in pieces. The near-miss test clears the refusal without reading it. The quit test types the right password but never checks that it left the field or that the prompt counts as not accepted. That test also quits only before any wrong entry. Please have these tests check the full result of a refused or accepted prompt, cover the ways of closing it before any try and after one or two wrong ones, and show that tries and acceptance don't carry over to the next prompt.

The prompt makes a promise about how it ends. Without a matching entry it sets `Kill` as it closes, or, after the third wrong entry, once the message is read; only a matching entry sets `Accepted`, and the field is emptied on every close. The comment on the `Passwordwindow` class says this in so many words. The tests here should hold the prompt to all of that, but at present each one checks only the part its author had in mind.

`NearMissesAreWrongEntries` is the clearest case. After `p.Close()` it checks that one beep came, and then it sets `app().Kill` to false, with a comment saying that the close had set it. Nothing reads `Kill` before that line overwrites it. If a hand close after a wrong entry stopped refusing the launch, this test would still pass.

The quit test has a similar hole. It types "Sesame" without pressing Return and asks every quit participant to close. It then checks `IsClosed` and `Kill`, but it does not check that `Accepted` is false or that "Sesame" has left the field. Those are the two facts that typing the right password beforehand ought to establish. It also runs only with no wrong entry made.

The third-wrong-entry test and the unreadable-password test read `Kill`, `Accepted` and `attempt` afterwards, yet neither looks at the field. The Escape test does look at the field but doesn't read `attempt`. The checks differ from test to test for no reason that the prompt itself gives, because a refused prompt should leave the same state behind whatever refused it.

So I want one statement of each ending in the fixture. `ExpectAccepted` checks that the prompt is closed and accepted, that `Kill` is false and that the field is empty. `ExpectRefused` checks that it is closed and not accepted, that `Kill` is true, that the field is empty and that `attempt` equals the number of wrong entries the test made. Both take a plain non-const reference, as `Enter` does.

Beeps and modals stay outside these helpers. They depend on the road taken: the third wrong entry ends with four beeps and two modals, the unreadable password with one beep and two modals, and a near miss closed by hand with one beep and one modal. Passing them in would turn each call into a row of bare numbers. `ExpectAccepted` doesn't check `attempt` either. What the prompt's own tests pin is that wrong entries are counted, and I don't want to claim more about the count after a matching entry than they do.

Take the near miss "Sesam". Today the callback sees `attempt` at 1 and the prompt still open, the beep count is 1, and then `Kill` is overwritten unread. With the helper, the same run must also leave `Accepted` false, `Kill` true, the field empty and `attempt` still 1 after the close, and the modal count must be 1, so no message appeared. For that modal count to hold in a loop, each pass has to start from zero. A small `StartAfresh` therefore resets `Kill` and both counters before each pass, in place of the lone beep reset and the trailing `Kill = false`.

For the ways of closing I prefer a table to more separate tests. The expected result is identical for all of them, and only the closing step varies. The ways are a click on Cancel, Space on Cancel after two Tabs, the program's `Close`, the desktop's close of the widget, and a quit. Each runs after zero, one and two wrong entries. Three is left out because the third wrong entry closes the prompt by itself and shows a message, which has its own test.

The quit test then becomes one row of this table. Its setting, "Sesame" typed and no entry made, is the quit row with zero wrong entries, and its `IsClosed` check inside the callback moves into the row with it. Nothing it verified is lost. The quit row gains the `Accepted`, field, `attempt`, beep and modal checks.

As a second example, consider a quit after two wrong entries. Under the present lines no such case runs in the quit test at all. In the table, "wrong" is entered twice, `Kill` is still false at that point, "Sesame" is typed and read back from the field, and the participants close. The prompt must then be closed and not accepted, with `attempt` at 2, an empty field, `Kill` true, two beeps and one modal. Reading "Sesame" back first matters, because otherwise an empty field afterwards could simply mean that the typing never arrived.

The Space row needs care. Space must go to a button the keyboard has focused, so the row tabs from the field to OK and from OK to Cancel, and it checks `KeyboardFocused` before the key. I use `EXPECT_TRUE` there because a fatal assertion would leave the callback early with the prompt still up, and the modal timeout would then add a second, misleading failure.

One more gap concerns successive prompts. The accessor test closes its first prompt without making any entry, so the zero count of the second prompt says nothing about earlier tries carrying over. I want a sequence that makes it matter. The first prompt takes two wrong entries and is cancelled. The second must start at zero, survive two more wrong entries and open on "Sesame". A third, cancelled at once, must be refused although the second was accepted. If the count were shared, the second prompt would close on its first wrong entry.

The cost is running time. The table shows fifteen prompts and makes fifteen wrong entries, and each comparison with the stored form probably takes noticeable work by design. Within one prompt there are at most two wrong entries in the table, and at most three entries in the new sequence, no more than the third-wrong-entry test already makes. I therefore don't expect the modal time limit to come into play.

When a check fails inside a helper, the reported line is the helper's own. The test name identifies single uses, and in the table a `SCOPED_TRACE` names the way of closing and the number of wrong entries. The near-miss and unreadable-password loops already trace their input. Only the tests need to change, since every expectation follows from what the prompt already promises.

@@ -52,6 +52,31 @@
         // app().Kill on the returned pointer.
         prompt->ShowModal();
         return prompt;
+    }
+
+    // Takes back a refusal and zeroes the counters, for a test that shows several prompts.
+    void StartAfresh() {
+        app().Kill = false;
+        fw::testing::ResetModalCount();
+        fw::testing::ResetBeepCount();
+    }
+
+    // All that a prompt closed by a matching entry leaves behind. Beeps and modals depend on what
+    // came before, so each test counts them itself.
+    void ExpectAccepted(Passwordwindow& prompt) {
+        EXPECT_TRUE(prompt.IsClosed());
+        EXPECT_TRUE(prompt.Accepted());
+        EXPECT_FALSE(app().Kill);
+        EXPECT_TRUE(prompt.PasswordFLD.Text().isEmpty()) << "the entry stayed in the field";
+    }
+
+    // All that a prompt closed in any other way leaves behind, after that many wrong entries.
+    void ExpectRefused(Passwordwindow& prompt, int wrongEntries) {
+        EXPECT_TRUE(prompt.IsClosed());
+        EXPECT_FALSE(prompt.Accepted());
+        EXPECT_TRUE(app().Kill);
+        EXPECT_TRUE(prompt.PasswordFLD.Text().isEmpty()) << "the entry stayed in the field";
+        EXPECT_EQ(prompt.attempt, wrongEntries);
     }
 
     // Types into the field, as the keyboard would, and presses Return.
@@ -155,14 +180,10 @@
     for (const QString entry : {"Sesame", "sESAME"}) {
         SCOPED_TRACE(entry.toStdString());
         std::shared_ptr<Passwordwindow> prompt = RunPrompt([&](Passwordwindow& p) { Enter(p, entry); });
-        EXPECT_TRUE(prompt->IsClosed());
-        EXPECT_TRUE(prompt->Accepted());
-        EXPECT_FALSE(app().Kill);
+        ExpectAccepted(*prompt);
         EXPECT_EQ(fw::testing::BeepCount(), 0);
         // The one modal is the prompt itself.
         EXPECT_EQ(fw::testing::ModalCount(), 1);  // no message
-        // The field is emptied even after a right entry.
-        EXPECT_TRUE(prompt->PasswordFLD.Text().isEmpty());
         // Reset so the next entry counts its modals from zero.
         fw::testing::ResetModalCount();
     }
@@ -172,8 +193,9 @@
     // Each differs from "Sesame" by a space, a missing or extra letter, or emptiness.
     for (const QString entry : {"Sesame ", " Sesame", "Sesam", "", "Séssame"}) {
         SCOPED_TRACE(entry.toStdString());
-        fw::testing::ResetBeepCount();
-        RunPrompt([&](Passwordwindow& p) {
+        // The Close below sets Kill, so each entry starts with it cleared.
+        StartAfresh();
+        std::shared_ptr<Passwordwindow> prompt = RunPrompt([&](Passwordwindow& p) {
             Enter(p, entry);
             // One wrong entry counts one attempt and keeps the prompt open; closing it by hand
             // counts as cancel.
@@ -181,9 +203,9 @@
             EXPECT_FALSE(p.IsClosed());
             p.Close();
         });
+        ExpectRefused(*prompt, 1);
         EXPECT_EQ(fw::testing::BeepCount(), 1);
-        // The Close above set Kill, so it is cleared for the next entry.
-        app().Kill = false;
+        EXPECT_EQ(fw::testing::ModalCount(), 1);  // no message
     }
 }
 
@@ -278,9 +300,7 @@
     EXPECT_EQ(alertTexts,
               (QStringList{"OK", "Sorry, the password you entered is incorrect.", "The program will now quit."}));
     EXPECT_FALSE(killWhileAlertShows) << "the refusal follows the message";
-    EXPECT_TRUE(app().Kill);
-    EXPECT_FALSE(prompt->Accepted());
-    EXPECT_EQ(prompt->attempt, 3);
+    ExpectRefused(*prompt, 3);
     EXPECT_EQ(fw::testing::BeepCount(), 4);  // three wrong entries, and the alert's own
     // The prompt and the alert.
     EXPECT_EQ(fw::testing::ModalCount(), 2);
@@ -373,21 +393,53 @@
         // The desktop closes the window (a window manager's close, Alt+F4).
         p.Widget()->close();
     });
-    EXPECT_TRUE(prompt->IsClosed());
-    EXPECT_FALSE(prompt->Accepted());
-    EXPECT_TRUE(app().Kill);
-    // The field is emptied on any close.
-    EXPECT_TRUE(prompt->PasswordFLD.Text().isEmpty());
-}
-
-TEST_F(PasswordwindowTest, QuittingWhileThePromptIsUpRefusesTheLaunch) {
-    RunPrompt([&](Passwordwindow& p) {
-        fw::testing::TypeText(p.PasswordFLD.Widget(), "Sesame");
-        // Every quit participant is asked to close, as a quit does; the prompt is among them.
-        for (fw::QuitParticipant* participant : app().QuitParticipants()) participant->CloseForQuit();
-        EXPECT_TRUE(p.IsClosed());
-    });
-    EXPECT_TRUE(app().Kill);
+    ExpectRefused(*prompt, 0);
+}
+
+// Closed before any try or after one or two wrong ones, the prompt refuses the
+// launch without a message. The right password typed but not entered changes
+// nothing, and doesn't stay in the field.
+TEST_F(PasswordwindowTest, EachWayOfClosingRefusesTheLaunchBeforeAndAfterWrongEntries) {
+    struct Way {
+        const char* name;
+        std::function<void(Passwordwindow&)> close;
+    };
+    const std::vector<Way> ways{
+        {"a click on Cancel", [](Passwordwindow& p) { fw::testing::Click(p.CancelButton); }},
+        {"Space on the focused Cancel",
+         [](Passwordwindow& p) {
+             fw::testing::PressKey(p.PasswordFLD.Widget(), Qt::Key_Tab);
+             fw::testing::PressKey(p.OkButton.Widget(), Qt::Key_Tab);
+             EXPECT_TRUE(p.CancelButton.KeyboardFocused());
+             fw::testing::PressKey(p.CancelButton.Widget(), Qt::Key_Space);
+         }},
+        {"the program's close", [](Passwordwindow& p) { p.Close(); }},
+        {"the desktop's close", [](Passwordwindow& p) { p.Widget()->close(); }},
+        {"a quit",
+         [this](Passwordwindow& p) {
+             // Every quit participant is asked to close, as a quit does; the prompt is among them.
+             for (fw::QuitParticipant* participant : app().QuitParticipants()) participant->CloseForQuit();
+             EXPECT_TRUE(p.IsClosed());
+         }},
+    };
+    for (const Way& way : ways) {
+        // A third wrong entry would close the prompt by itself.
+        for (int wrong = 0; wrong < 3; ++wrong) {
+            SCOPED_TRACE(::testing::Message() << way.name << " after " << wrong << " wrong entries");
+            StartAfresh();
+            std::shared_ptr<Passwordwindow> prompt = RunPrompt([&](Passwordwindow& p) {
+                for (int entry = 0; entry < wrong; ++entry) Enter(p, "wrong");
+                EXPECT_FALSE(app().Kill);
+                fw::testing::TypeText(p.PasswordFLD.Widget(), "Sesame");
+                // Read back, so that the empty field afterwards means it was emptied.
+                EXPECT_EQ(p.PasswordFLD.Text(), "Sesame");
+                way.close(p);
+            });
+            ExpectRefused(*prompt, wrong);
+            EXPECT_EQ(fw::testing::BeepCount(), wrong) << "closing beeps";
+            EXPECT_EQ(fw::testing::ModalCount(), 1);  // no message
+        }
+    }
 }
 
 TEST_F(PasswordwindowTest, AnOldClearPasswordAndAnEmptyOneStillMatch) {
@@ -431,13 +483,44 @@
         EXPECT_TRUE(alertTexts.contains("The stored password can't be read.")) << alertTexts.join(" | ").toStdString();
         EXPECT_TRUE(alertTexts.filter("\u201CThe launch password\u201D of the README").size() == 1)
             << alertTexts.join(" | ").toStdString();
-        EXPECT_FALSE(prompt->Accepted());
-        EXPECT_TRUE(app().Kill);
         // One entry is enough to show the message.
-        EXPECT_EQ(prompt->attempt, 1);
+        ExpectRefused(*prompt, 1);
         EXPECT_EQ(fw::testing::ModalCount(), 2);
         EXPECT_EQ(fw::testing::BeepCount(), 1) << "the alert's own";
     }
+}
+
+// Tries and acceptance belong to the prompt they were made in: neither the
+// wrong entries of one nor its right one count for the next.
+TEST_F(PasswordwindowTest, NeitherTriesNorAcceptanceCarryOverToTheNextPrompt) {
+    std::shared_ptr<Passwordwindow> first = RunPrompt([&](Passwordwindow& p) {
+        Enter(p, "one");
+        Enter(p, "two");
+        fw::testing::Click(p.CancelButton);
+    });
+    ExpectRefused(*first, 2);
+
+    StartAfresh();
+    std::shared_ptr<Passwordwindow> second = RunPrompt([&](Passwordwindow& p) {
+        EXPECT_NE(&p, first.get());
+        EXPECT_EQ(p.attempt, 0);
+        // With the first prompt's two tries counted, the first of these would close it.
+        Enter(p, "one");
+        Enter(p, "two");
+        EXPECT_EQ(p.attempt, 2);
+        EXPECT_FALSE(p.IsClosed());
+        Enter(p, "Sesame");
+    });
+    ExpectAccepted(*second);
+    EXPECT_EQ(fw::testing::BeepCount(), 2);
+    EXPECT_EQ(fw::testing::ModalCount(), 1);  // no message
+
+    StartAfresh();
+    std::shared_ptr<Passwordwindow> third = RunPrompt([&](Passwordwindow& p) {
+        EXPECT_FALSE(p.Accepted());
+        fw::testing::Click(p.CancelButton);
+    });
+    ExpectRefused(*third, 0);
 }
 
 TEST_F(PasswordwindowTest, TheAccessorKeepsOnePromptAndMakesAFreshOneAfterItClosed) {
